Classes can declare that their Notification only watches for removals, or only passes insertions on, so that owners need not tell them of everything. Today each kind of declaration has room for 64 implementations. Any further one is dropped silently, and its class counts as reacting to everything. Undeclared classes also pay for a scan of the whole list, and a declaration made after a class was first asked about can go unnoticed on that thread. Declarations should count however many there are, including late ones for answers not yet remembered, and asking should stay cheap and lock-free.

Two lists hold what is known about implementations of Notification. `WatchingNotifications()` holds the virtual-table entries that react only to the removal of a component they watch. `InsertPassingNotifications()` holds those that merely pass an insertion on. Both are instances of `TWatchingNotifications`, which is a fixed array of 64 atomic pointers with a count, appended to under a mutex and read without one.

The first problem is the fixed size. When `Add` finds `count == KSlots`, it returns without storing anything, and the caller cannot tell. The comment admits that a class beyond the last slot counts as reacting to everything. That is safe for correctness, but it loses exactly the saving the declaration was made for, and which classes lose it depends on the order in which they happened to declare themselves.

The second problem is the cost of a miss. `Contains` walks every filled slot before it can say no. `HearsNotifications` calls it directly, so a component whose class has its own undeclared Notification pays for the full walk whenever that function gets as far as the check. The more classes make use of declarations, the more the classes that do not will pay.

`PassesInserts` hides the same cost behind a `thread_local` array of 64 remembered answers, keyed by the virtual table. This brings a third problem. A remembered no is kept until another table happens to land in the same array slot, so a later `DeclareRemovalNotification` for that class has no effect on that thread. The comment calls this merely cautious, which is true, but it makes the result depend on timing and on the thread.

All three come from the same structure, so I want to replace the structure rather than raise `KSlots`. A larger constant would only move the limit and would make each miss longer. A `std::unordered_map` behind the mutex would remove the limit, but every question would then take a lock, and the present readers deliberately avoid that.

So I use a single open-addressed table that maps a virtual-table entry to a byte of kinds. `KWatching` and `KPassesInserts` are separate bits. A watching implementation gets both of them, because the present `PassesInserts` accepts an entry found in either list. One probe then answers both questions, and the second list disappears together with its accessor.

Reading stays lock-free. `Of` loads the table pointer with acquire order, starts at the entry's home slot and steps forward until it finds the entry or a free slot. `Declare` keeps the table at most half full, so there is always a free slot to end the walk. An unknown entry gives 0, which means that it reacts to everything, the same cautious answer as before. A null entry, which `VirtualEntry` returns where the layout is not known, also gives 0 and is never stored.

The ordering inside a slot needs care. `Put` sets the kinds first and then publishes the entry with release order, so a reader that sees the entry also sees at least the kinds it was first declared with. When a known implementation is declared again with another kind, the bit is added with `fetch_or`. A concurrent reader may briefly miss the new bit, and that only leads to an unnecessary notification. The reader must also not return the kinds of a slot it saw as free, because a writer could fill that slot with a different entry in between. That is why `Of` returns 0 itself as soon as it sees a free slot.

Growth is the other delicate point. A reader may still be walking the old table when a declaration needs a bigger one, so the old table cannot be freed at that moment. `Grow` fills a table of twice the size, lets it own the one it replaces, and publishes it with release order. The sizes double, so the replaced tables together stay smaller than the current one. The alternative would be some scheme for tracking readers, which is far too much machinery for a table that probably settles during start-up. If the allocation throws, neither the old table nor the count has been touched yet.

With the lookup down to a short probe, the per-thread array no longer earns its place, and removing it also removes the stale no. `HearsInserts` still keeps its own answer in `FHearsInserts`, and I leave that alone. A component that already has a remembered answer therefore keeps it until it is forgotten, even if its class is declared later. What changes is that any answer worked out after the declaration takes it into account, on every thread.

Take 65 distinct implementations declared through `DeclareRemovalNotification`. Today the first 64 are stored, while the 65th meets `count == KSlots` and is dropped, so `PassesInserts` returns false for it and its components are told of every insertion. With the new table, which starts at 64 slots and also holds the entry of `TComponent` itself, the 32nd declaration makes 33 entries. Since 33 times 2 is more than 64, the table moves to 128 slots. The 64th declaration makes 65 entries and moves it to 256, and the 65th is stored like any other, so `Of` returns `KPassesInserts` for it.

The late declaration is the second example. Suppose a component of an undeclared class is asked once, and its class is declared afterwards. Today a new component of that class on the same thread finds the same `Table` in the array with `Passes` false, and so it hears insertions. Under the new lines the new component's question goes to the table, finds the bit and gives true. If nothing it passes notifications on to reacts to insertions, it is then skipped.

`Declare` keeps the lock-free check at its start, because a class may well declare itself from each of its constructors, and repeated declarations should not queue on the mutex. The two public functions keep their signatures, so callers do not change. The one difference they can notice is that components of classes formerly past the limit, or declared late, are told of fewer things, which is what their declaration asks for. `DeclareRemovalNotification` now also triggers the registration of the plain `TComponent` entry on first use, which is harmless.

A test should declare well over 64 distinct overrides, most easily from a class template with an integer parameter, and check that none of their instances sees `opInsert` when a further component joins the owner. Each instantiation should do something distinguishable, so that a linker does not merge the overrides into one. A second case should ask about an undeclared class first, then declare it, and check that a newly made instance is passed over. A third should confirm that an undeclared override still hears insertions, because a wrong yes is the one error this table must not make.

@@ -191,32 +191,77 @@
 }
 
 namespace {
-// The implementations of Notification (their virtual-table entries) that react to nothing but the
-// removal of a component they watch: TComponent's own and those their classes declare. Entries are
-// only added, each once, and read without a lock; beyond the last slot a class counts as reacting
-// to everything.
-class TWatchingNotifications {
+// What is known of the implementations of Notification, by their virtual-table entries: TComponent's
+// own and those their classes declare. One that is not known counts as reacting to everything.
+// Entries and kinds are only added. The table is open-addressed, at most half full and read
+// without a lock.
+class TNotificationKinds {
  public:
-  bool Contains(const void* Entry) const {
-    const Integer count = FCount.load(std::memory_order_acquire);
-    for (Integer i = 0; i < count; ++i)
-      if (FEntries[i].load(std::memory_order_relaxed) == Entry) return true;
-    return false;
-  }
-  void Add(const void* Entry) {
-    if (!Entry || Contains(Entry)) return;
+  // Does nothing with an insertion but pass it on.
+  static constexpr Byte KPassesInserts = 1;
+  // Reacts to nothing but the removal of a component it watches.
+  static constexpr Byte KWatching = 2;
+
+  // The kinds declared of an implementation; 0 when it is not known.
+  Byte Of(const void* Entry) const {
+    if (!Entry) return 0;
+    const TTable& table = *FTable.load(std::memory_order_acquire);
+    for (size_t i = table.HomeOf(Entry);; i = (i + 1) & table.Mask()) {
+      const void* e = table.Slots[i].Entry.load(std::memory_order_acquire);
+      if (!e) return 0;
+      if (e == Entry) return table.Slots[i].Kinds.load(std::memory_order_relaxed);
+    }
+  }
+  void Declare(const void* Entry, Byte Kinds) {
+    if (!Entry || (Of(Entry) & Kinds) == Kinds) return;
     std::lock_guard<std::mutex> lock(FLock);
-    if (Contains(Entry)) return;
-    const Integer count = FCount.load(std::memory_order_relaxed);
-    if (count == KSlots) return;
-    FEntries[count].store(Entry, std::memory_order_relaxed);
-    FCount.store(count + 1, std::memory_order_release);
+    TTable* table = FTable.load(std::memory_order_relaxed);
+    if (!Of(Entry)) {
+      if ((FCount + 1) * 2 > table->Slots.size()) table = Grow(table);
+      ++FCount;
+    }
+    table->Put(Entry, Kinds);
   }
 
  private:
-  static constexpr Integer KSlots = 64;
-  std::atomic<const void*> FEntries[KSlots] = {};
-  std::atomic<Integer> FCount{0};
+  struct TSlot {
+    std::atomic<const void*> Entry{nullptr};
+    std::atomic<Byte> Kinds{0};
+  };
+  struct TTable {
+    explicit TTable(unsigned ABits) : Bits(ABits), Slots(size_t(1) << ABits) {}
+    size_t Mask() const { return Slots.size() - 1; }
+    size_t HomeOf(const void* Entry) const {
+      return static_cast<size_t>((reinterpret_cast<uintptr_t>(Entry) * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+    }
+    // For the holder of the lock. The kinds go in first: who finds the entry finds them too.
+    void Put(const void* Entry, Byte Kinds) {
+      size_t i = HomeOf(Entry);
+      while (const void* e = Slots[i].Entry.load(std::memory_order_relaxed)) {
+        if (e == Entry) break;
+        i = (i + 1) & Mask();
+      }
+      Slots[i].Kinds.fetch_or(Kinds, std::memory_order_relaxed);
+      Slots[i].Entry.store(Entry, std::memory_order_release);
+    }
+    const unsigned Bits;
+    std::vector<TSlot> Slots;
+    std::unique_ptr<TTable> Replaced;
+  };
+
+  // Readers may still be in the old table: the new one, twice its size, keeps it.
+  TTable* Grow(TTable* Old) {
+    auto grown = std::make_unique<TTable>(Old->Bits + 1);
+    for (const TSlot& slot : Old->Slots)
+      if (const void* entry = slot.Entry.load(std::memory_order_relaxed))
+        grown->Put(entry, slot.Kinds.load(std::memory_order_relaxed));
+    grown->Replaced.reset(Old);
+    FTable.store(grown.get(), std::memory_order_release);
+    return grown.release();
+  }
+
+  std::atomic<TTable*> FTable{new TTable(6)};
+  size_t FCount = 0;
   std::mutex FLock;
 };
 
@@ -225,21 +270,15 @@
   static constexpr void (TComponent::*Member)(TComponent*, TOperation) = &TNotificationMember::Notification;
 };
 
-TWatchingNotifications& WatchingNotifications() {
-  static TWatchingNotifications* list = [] {
-    auto* l = new TWatchingNotifications;
+TNotificationKinds& NotificationKinds() {
+  static TNotificationKinds* kinds = [] {
+    auto* k = new TNotificationKinds;
     const TComponent plain(nullptr);
-    l->Add(VirtualEntry(&plain, TNotificationMember::Member));
-    return l;
+    k->Declare(VirtualEntry(&plain, TNotificationMember::Member),
+               TNotificationKinds::KWatching | TNotificationKinds::KPassesInserts);
+    return k;
   }();
-  return *list;
-}
-
-// The implementations of Notification that do nothing with an insertion but pass it on, besides
-// the watching ones: those their classes declare by DeclareRemovalNotification.
-TWatchingNotifications& InsertPassingNotifications() {
-  static auto* list = new TWatchingNotifications;
-  return *list;
+  return *kinds;
 }
 
 // The components that watch a sibling through FreeNotification: whatever their Notification,
@@ -274,35 +313,21 @@
   return *watchers;
 }
 
-// Whether the Notification the component's virtual table holds only passes insertions on,
-// remembered per table: the list of such implementations is scanned once per class. It only
-// grows, so a remembered yes stays right, and a no is merely cautious.
-bool PassesInserts(const TComponent* C) {
-  struct TEntry {
-    const void* Table = nullptr;
-    bool Passes = false;
-  };
-  constexpr unsigned SlotBits = 6;
-  thread_local TEntry entries[1u << SlotBits];
-  const void* table;
-  std::memcpy(&table, static_cast<const void*>(C), sizeof(table));
-  const auto key = reinterpret_cast<uintptr_t>(table);
-  TEntry& entry = entries[static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits))];
-  if (entry.Table != table) {
-    const void* notification = VirtualEntry(C, TNotificationMember::Member);
-    entry = {table,
-             WatchingNotifications().Contains(notification) || InsertPassingNotifications().Contains(notification)};
-  }
-  return entry.Passes;
+// The kinds of the Notification the component's virtual table holds.
+Byte NotificationKindsOf(const TComponent* C) {
+  return NotificationKinds().Of(VirtualEntry(C, TNotificationMember::Member));
 }
 }  // namespace
 
 void DeclareWatchingNotification(TComponent* Component) {
-  WatchingNotifications().Add(VirtualEntry(Component, TNotificationMember::Member));
+  // One that reacts to removals alone does nothing with an insertion either.
+  NotificationKinds().Declare(VirtualEntry(Component, TNotificationMember::Member),
+                              TNotificationKinds::KWatching | TNotificationKinds::KPassesInserts);
 }
 
 void DeclareRemovalNotification(TComponent* Component) {
-  InsertPassingNotifications().Add(VirtualEntry(Component, TNotificationMember::Member));
+  NotificationKinds().Declare(VirtualEntry(Component, TNotificationMember::Member),
+                              TNotificationKinds::KPassesInserts);
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -420,8 +445,7 @@
 }
 
 bool TComponent::HearsNotifications() const {
-  if (!Components().empty() || !WatchingNotifications().Contains(VirtualEntry(this, &TComponent::Notification)))
-    return true;
+  if (!Components().empty() || !(NotificationKindsOf(this) & TNotificationKinds::KWatching)) return true;
   if (SiblingWatchers().Contains(this)) return true;
   // Only the removal of a component it is paired with can reach it through the owner, and only
   // when that one is a sibling: one of another owner tells it directly.
@@ -434,7 +458,7 @@
 
 bool TComponent::HearsInserts() const {
   if (FHearsInserts) return FHearsInserts == 1;
-  bool hears = !PassesInserts(this);
+  bool hears = !(NotificationKindsOf(this) & TNotificationKinds::KPassesInserts);
   // Not kept while a component of the tree is still being made: its class is not yet final.
   bool known = !FInsertPending;
   if (!hears && FLinks)
